The path tests leave part of the public path interface unchecked. They never call path_remainder or path_join_pieces, although callers rely on both to agree with path_strip_prefix and path_join. They also do not pin down that a copied cursor moves independently of the original, or that components compare by kind, with names also comparing by bytes. A mistake in any of these would pass unnoticed. Please cover them with cases in the style of the existing tables, and tie both functions to the results already expected for stripping and joining. No existing check may be dropped or loosened.

The path header declares more than these tests exercise. The Strip table drives path_strip_prefix and the Join table drives path_join, but each of those functions has a lower-level companion. path_remainder gives what is left of a path behind a cursor, and path_join_pieces gives the parts of a join as views, so that a caller can write them where it likes. Neither is called in these tests. If one of them drifted away from its companion, every row would still pass.

Two smaller promises are in the same position. The header describes ComponentCursor as a small value that is copied to look ahead, and it says that components compare by kind alone, except that names also compare by their bytes. Prefix matching probably rests on that comparison, so the Strip rows may exercise it indirectly. A failing Strip row would not say that the comparison was at fault, though, so I want both rules stated directly.

The strongest statement about path_remainder is the one in its own contract: it returns path_strip_prefix's remainder for a base of that many components. The Strip table already holds a path, a base and the expected remainder, so it is the natural place to check this. For each matching row I count the components of the base, advance a cursor on the path by that many, and expect path_remainder to return the same c.remainder.

Take the existing row with path "/a//./b//d/./e/." and base "/a". Under the present lines only path_strip_prefix is asked for the remainder, and it must return "b//d/./e". Under the new lines the base yields two components, ROOT and NAME(a), so matched is 2. A cursor moved twice over the path then has to lead path_remainder to "b//d/./e" as well. If path_remainder left the "//./" in front, that row would now fail.

The rows with an empty base matter here too. For "/./" and "" the expected remainder is "/", because an empty base leaves a leading slash in place and loses just the trailing pieces. The count is then 0 and the cursor has not moved. Presumably this is why path_remainder takes the count next to the cursor: nothing consumed has to be treated differently from something consumed. Running the same check over those rows covers that distinction at no extra cost.

Rows whose remainder is nullptr stay out of this comparison. When the base does not match, no cursor stands behind the matched components, and path_remainder has no result for "no match", since it returns a plain std::string_view. The new check therefore belongs in the branch that already asserts that rest has a value. The agreement with path_starts_with applies to those rows as before.

Agreement alone has a weakness. If path_strip_prefix is built on path_remainder, which is likely, one of the two comparisons adds little on a given row. The expected bytes are literals, so the check is still real, but I also want positions that no written base in the table reaches. A separate Remainder table takes a path, a component count and the expected bytes, and it walks one awkward path through several positions.

For "/a//./b//d/./e/." the counts 0, 1, 3 and 5 give "/a//./b//d/./e", "a//./b//d/./e", "d/./e" and the empty string. Count 0 keeps the leading slash, count 1 loses it, count 3 lands deep in the path with the inner "/./" preserved, and count 5 exhausts the path. Together they show that the pieces at the ends go while the bytes inside stay as written.

The other rows guard against confusing a "." piece with a name or a ".." that merely contains dots. For "./.././a/" the remainder is ".././a" behind the first component and "a" behind the second, so ".." survives while the "." after it disappears once it comes first. For "a/./.b/" the remainder is ".b", and for "a/.../." it is "...". An implementation that trimmed dot characters instead of "." pieces would fail on the last two.

Both checks need a cursor at a known position, so I put that into a small helper, cursor_behind. It calls next() exactly count times and expects a component each time. Without that expectation, a row with too large a count would run the cursor past the end, and the failure would look like a defect in path_remainder rather than a wrong row. Filling in the rest and phase members by hand would be shorter, but it would tie the tests to how the cursor represents its position.

For joining, I extend JoinCase with the separator instead of building a second table. The pieces and the joined string describe the same operation, and two lists of the same inputs would soon drift apart. Take "/x" and "b": today the only expectation is that path_join returns "/x/b". With the new field the row also says that sep is "/", and the concatenation of head, sep and tail must be "/x/b" as well. For "/x/" and "" the separator is empty and both forms give "/x/".

I add three join rows that fit the same rules. "/" and "b" must give "/b", because the root already ends in a slash and a second one would be wrong. "a" and "../b" must give "a/../b", because nothing is normalised. "/x/" and "/" must give "/", where an absolute tail replaces a base that itself ends in a slash. As each row runs through both tests, path_join gains these cases too, and the eight existing rows keep their inputs and their joined results.

The pieces are also meant to be views into the arguments. I check that each of head and tail is either empty or starts at the first byte of base or tail. The empty case has to be allowed, because an empty view need not point anywhere in particular. Testing the pointers for equality is enough and avoids ordering pointers into unrelated strings. The separator is left out of this check, since it may well refer to a constant.

The remaining tests are direct. A cursor on "/a/b" is moved past ROOT and copied, the copy is run to its end, and the original must still yield "a" next. For the comparison, ROOT over "/" equals ROOT over "//" but not NAME over "/", while NAME over "a" equals a NAME whose "a" lives in a separate std::string and differs from NAME over "b". The separate string matters, because it shows that the bytes are compared and not their addresses.

@@ -72,6 +72,41 @@
         SplitCase{"a//b/", "NAME(a) NAME(b)"},
         SplitCase{"\xff/\x80\x80", "NAME(\xff) NAME(\x80\x80)"}));
 
+// Copying a cursor is the way to look ahead, so the copy must move without the original.
+TEST(Cursor, CopyMovesAlone)
+{
+    ComponentCursor cursor = path_components("/a/b");
+    ASSERT_TRUE(cursor.next());
+    ComponentCursor ahead = cursor;
+    ASSERT_TRUE(ahead.next());
+    ASSERT_TRUE(ahead.next());
+    EXPECT_FALSE(ahead.next());
+    const auto own = cursor.next();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->span, "a");
+}
+
+// "/" and "//" are the same ROOT, whereas names are told apart by their bytes, wherever those lie.
+TEST(Component, ComparesBytesForNamesOnly)
+{
+    const PathComponent root{ComponentKind::ROOT, "/"};
+    EXPECT_TRUE(root == (PathComponent{ComponentKind::ROOT, "//"}));
+    EXPECT_FALSE(root == (PathComponent{ComponentKind::NAME, "/"}));
+    const std::string elsewhere = "a";
+    const PathComponent name{ComponentKind::NAME, "a"};
+    EXPECT_TRUE(name == (PathComponent{ComponentKind::NAME, elsewhere}));
+    EXPECT_FALSE(name == (PathComponent{ComponentKind::NAME, "b"}));
+}
+
+// A cursor on path right behind its first count components.
+ComponentCursor cursor_behind(std::string_view path, size_t count)
+{
+    ComponentCursor cursor = path_components(path);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(cursor.next()) << "too few components in '" << path << "'";
+    return cursor;
+}
+
 // A null remainder differs from an empty one: "/a" by "/a" matches and leaves "", while "/ab" by
 // "/a" does not match.
 struct StripCase {
@@ -94,6 +129,13 @@
         ASSERT_TRUE(rest) << "'" << c.path << "' by '" << c.base << "'";
         EXPECT_EQ(*rest, c.remainder)
             << "'" << c.path << "' by '" << c.base << "'";
+        // A cursor moved over as many components as the base has must lead to the same bytes.
+        size_t matched = 0;
+        ComponentCursor base = path_components(c.base);
+        while (base.next())
+            ++matched;
+        EXPECT_EQ(path_remainder(c.path, cursor_behind(c.path, matched), matched), c.remainder)
+            << "'" << c.path << "' behind " << matched << " components";
     }
 }
 
@@ -115,6 +157,33 @@
         StripCase{"/a/../b", "/a", "../b"}, StripCase{"/a/../b", "/b", nullptr},
         StripCase{"", "/", nullptr}));
 
+struct RemainderCase {
+    const char *path;
+    size_t matched; // how many components the cursor has passed
+    const char *remainder;
+};
+
+class Remainder : public testing::TestWithParam<RemainderCase> {};
+
+TEST_P(Remainder, BehindCursor)
+{
+    const RemainderCase &c = GetParam();
+    EXPECT_EQ(path_remainder(c.path, cursor_behind(c.path, c.matched), c.matched), c.remainder)
+        << "'" << c.path << "' behind " << c.matched << " components";
+}
+
+// The leading "/" stays only while nothing is matched. Just whole "." pieces go at the ends, so
+// "..", ".b" and "..." survive there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Remainder,
+    testing::Values(
+        RemainderCase{"/a//./b//d/./e/.", 0, "/a//./b//d/./e"},
+        RemainderCase{"/a//./b//d/./e/.", 1, "a//./b//d/./e"},
+        RemainderCase{"/a//./b//d/./e/.", 3, "d/./e"},
+        RemainderCase{"/a//./b//d/./e/.", 5, ""},
+        RemainderCase{"./.././a/", 1, ".././a"}, RemainderCase{"./.././a/", 2, "a"},
+        RemainderCase{"a/./.b/", 1, ".b"}, RemainderCase{"a/.../.", 1, "..."}));
+
 // The base must not be empty here, because stripping "" from "/a/b" rightly leaves "/a/b". For
 // other bases a leading slash would do harm: path_join takes a tail that starts with '/' as the
 // whole result and drops its base.
@@ -131,6 +200,7 @@
 struct JoinCase {
     const char *base;
     const char *tail;
+    const char *sep; // the slash added between the two, "" for none
     const char *joined;
 };
 
@@ -139,6 +209,20 @@
 TEST_P(Join, Bytes)
 {
     EXPECT_EQ(path_join(GetParam().base, GetParam().tail), GetParam().joined);
+}
+
+TEST_P(Join, Pieces)
+{
+    const std::string_view base = GetParam().base;
+    const std::string_view tail = GetParam().tail;
+    const JoinPieces pieces = path_join_pieces(base, tail);
+    std::string joined(pieces.head);
+    joined.append(pieces.sep).append(pieces.tail);
+    EXPECT_EQ(joined, GetParam().joined);
+    EXPECT_EQ(pieces.sep, GetParam().sep);
+    // The pieces are views into the arguments; an empty one may point anywhere.
+    for (std::string_view piece : {pieces.head, pieces.tail})
+        EXPECT_TRUE(piece.empty() || piece.data() == base.data() || piece.data() == tail.data());
 }
 
 // A slash is added unless the base is empty or already ends in one. An empty tail still gets it,
@@ -146,9 +230,12 @@
 // trailing slash.
 INSTANTIATE_TEST_SUITE_P(
     Table, Join,
-    testing::Values(JoinCase{"/x", "b", "/x/b"}, JoinCase{"/x", "", "/x/"},
-                    JoinCase{"/x/", "", "/x/"}, JoinCase{"", "", ""},
-                    JoinCase{"/x//", "b", "/x//b"}, JoinCase{".", "b", "./b"},
-                    JoinCase{"", "b", "b"}, JoinCase{"/x", "/a/b", "/a/b"}));
+    testing::Values(
+        JoinCase{"/x", "b", "/", "/x/b"}, JoinCase{"/x", "", "/", "/x/"},
+        JoinCase{"/x/", "", "", "/x/"}, JoinCase{"", "", "", ""},
+        JoinCase{"/x//", "b", "", "/x//b"}, JoinCase{".", "b", "/", "./b"},
+        JoinCase{"", "b", "", "b"}, JoinCase{"/x", "/a/b", "", "/a/b"},
+        JoinCase{"/", "b", "", "/b"}, JoinCase{"a", "../b", "/", "a/../b"},
+        JoinCase{"/x/", "/", "", "/"}));
 
 } // namespace
